The start countdown looks the same from "10" to "GO". The numbers swap with no emphasis, so a player watching the field can miss that the last seconds are running. "GO" then covers the view at full strength for its whole second, while play is already moving, and vanishes at once. Make each number and "GO" arrive with a short pop that settles, give 3, 2 and 1 a warmer colour, and let "GO" fade out with its shadow over its second. Wording, timing, font size and layout must stay as they are, offline and online.

Today the look of the countdown text is decided once, in the spawn call of start_countdown: a 120-pixel font, one light colour and a black shadow at 0.85 alpha. After that, the part of tick_countdown that handles a visible text only compares the string and writes it when it differs. The text therefore changes from "10" to "9" and finally to "GO" without any other visible sign. The entity keeps full opacity until the moment it is despawned.

That hurts most at the two ends. The last three numbers are the ones a player needs to notice, and they look exactly like the seven before them. "GO" stays for one more second after the hold is released, so an opaque word lies over a match that is already moving, and then it disappears between two frames. What is needed is a look that depends on the seconds left, just as the wording already does.

The file's own principle is that everything is worked out afresh from x, so that no error adds up over frames. I want the look to follow the same rule. look_for takes x and returns the colour, the shadow and the transform for that moment. Nothing remembers when a number appeared, because x already says it: for a positive x the current number has been up for ceil(x) - x seconds, and for "GO" the age is simply -x. If a server start tick moves while the text is up, the next call gives the right look with nothing to reset.

The obvious way to make a number pop is to change the font size, since TextFont is already on the entity. I decide against it. Each size would have to be shaped and its glyphs rendered into the atlas, and an animation passes through many sizes. It would also change the measured size of the node. UiTransform is applied after layout and about the node's centre, and it moves drawing without touching the layout. The node is as wide as its parent and its text is centred, so scaling about the centre keeps the word in the middle.

The pop starts at 1.35 times the normal size and settles over a quarter of a second with a squared ease, so most of the movement happens early. Take x = 6.9. Today the text is "7" in the light colour at normal size, and it looks identical at 6.1. With look_for the age is about 0.1, the remaining part of the pop is 0.6, and the scale is about 1.126. At 6.1 the age is 0.9, the pop is over and the scale is 1.

For "GO" the alpha is one minus the square of the age, and the shadow is multiplied by the same factor. At x = -0.5 the present code still shows an opaque word with a 0.85 shadow. The new look gives an alpha of 0.75 and a shadow alpha of about 0.64. I prefer the square to a straight line because the word stays readable in its first half and still approaches zero as its second runs out. The shadow has to fade too, or a dark ghost of the word would remain. look_for runs only for an x that text_for has a text for, so the age stays below one and the alpha needs no clamp.

The warm colour applies for x above zero and up to and including 3. That matches the rounding up in text_for: exactly 3 is shown as "3" and turns warm, while 3.01 is still "4" and stays light. "GO" returns to the light colour, which marks it as a different message from the numbers before it.

Writing the look needs some care. TextRow gives access to the text but not to the colour, shadow or transform, and its declaration lives in a header that other code includes. I leave it alone and go through Commands, reading the held component from the world and queuing try_insert only when the wanted value differs. A number that has settled is then not rewritten every frame. try_insert is also silent if something else despawns the entity before the queue is applied, which suits a text that ends with try_despawn.

start_countdown should take its first look from look_for(kSeconds) as well. Otherwise the light colour and the shadow would exist twice, and the first frame could show "10" at normal size before it jumps to the larger one. One small effect remains online: a missing timeline counts as tick 0, so x stands still, and a start tick that is a whole number of seconds keeps its number at the enlarged size until a timeline exists. I accept that, because the wording stands still in the same situation.

Tests should run tick_countdown on a world and inspect the components. The cases worth pinning are a number just after it appears and after it settles, the colours on both sides of 3, and "GO" halfway through its second with both alphas reduced. A further check is that a settled number leaves the change ticks of its style components untouched on the next run. The existing expectations for text_for and seconds_to_tick stay valid, since neither function changes.

@@ -3,12 +3,14 @@
  * Countdown resource and spawns the text; tick_countdown then works out the seconds left afresh
  * from a fixed end, a real-time stamp or the server's start tick, so no error adds up over frames.
  * At zero the resource goes and no longer holds sim_live back, while the text stays one more
- * second for "GO".
+ * second for "GO". The look follows the seconds left in the same way: a pop as each text comes
+ * up, a warm colour for the last numbers and a fade for "GO".
  */
 #include "client/match/countdown.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/base/app_state.hpp"
@@ -21,6 +23,25 @@
 namespace brindlemar::client::countdown {
 
 using namespace engine;
+
+namespace {
+
+// Each number, and "GO", comes up at kPopScale times its size and settles within kPopSeconds.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopSeconds = 0.25f;
+// The numbers from this one down to 1 take the warm colour.
+constexpr float kLastSeconds = 3.0f;
+constexpr float kShadowAlpha = 0.85f;
+
+// How the text is drawn at one moment. The pop is a transform, not a font size: it needs no new
+// glyphs and leaves the layout alone.
+struct Look {
+  ui::TextColor color;
+  ui::TextShadow shadow;
+  ui::UiTransform transform;
+};
+
+}  // namespace
 
 std::optional<std::string> text_for(float x) {
   // Rounding up keeps "10" on screen for the whole first second: 9.2 gives 10, 0.3 gives 1, and
@@ -36,6 +57,32 @@
   return static_cast<float>(static_cast<std::int64_t>(start) - static_cast<std::int64_t>(now)) / 60.0f;
 }
 
+namespace {
+
+// The look for x seconds left; only for an x that text_for has a text for, so x is above -1.
+Look look_for(float x) {
+  const bool number = x > 0.0f;
+  // Seconds since the present text came up: 6.9 shows "7" for 0.1 so far, -0.5 shows "GO" for 0.5.
+  const float age = number ? std::ceil(x) - x : -x;
+  const float pop = 1.0f - std::min(age / kPopSeconds, 1.0f);
+  // Squared, so "GO" stays readable at first and is gone when its second ends.
+  const float alpha = number ? 1.0f : 1.0f - age * age;
+  const render::Color color = number && x <= kLastSeconds ? render::Color::srgba(1.0f, 0.78f, 0.36f, alpha)
+                                                          : render::Color::srgba(0.957f, 0.937f, 1.0f, alpha);
+  return Look{ui::TextColor{color},
+              ui::TextShadow{Vec2(4.0f, 4.0f), render::Color::srgba(0.0f, 0.0f, 0.0f, kShadowAlpha * alpha)},
+              ui::UiTransform::from_scale(1.0f + (kPopScale - 1.0f) * pop * pop)};
+}
+
+// Queues the component only when it differs from the one held, so a settled number is left alone.
+template <typename C>
+void restyle(ecs::Commands& commands, ecs::Entity entity, const C& wanted) {
+  const C* held = commands.world().get<C>(entity);
+  if (!held || !(*held == wanted)) commands.entity(entity).try_insert(wanted);
+}
+
+}  // namespace
+
 void start_countdown(ecs::Commands commands, ecs::Res<app::Time<app::Real>> time, std::optional<ecs::Res<Args>> args,
                      std::optional<ecs::Res<Env>> env) {
   if (!warmup::knob_on(args ? &args->get() : nullptr, core::Knob::Countdown, env ? &env->get() : nullptr)) return;
@@ -45,9 +92,9 @@
   node.top = ui::percent(22.0f);
   node.width = ui::percent(100.0f);
   node.justify_content = ui::JustifyContent::Center;
+  const Look look = look_for(kSeconds);
   commands.spawn(CountdownText{time->elapsed_secs() + kSeconds}, ui::Text(*text_for(kSeconds)),
-                 ui::TextFont{ui::FontFace::Sans, 120.0f}, ui::TextColor{render::Color::srgb(0.957f, 0.937f, 1.0f)},
-                 ui::TextShadow{Vec2(4.0f, 4.0f), render::Color::srgba(0.0f, 0.0f, 0.0f, 0.85f)},
+                 ui::TextFont{ui::FontFace::Sans, 120.0f}, look.color, look.shadow, look.transform,
                  ui::TextLayout{ui::Justify::Center}, std::move(node), ui::Pickable::ignore(),
                  ui::GlobalZIndex{stacking::kStartCountdown}, app::StateScoped<AppState>{AppState::InGame});
 }
@@ -80,6 +127,10 @@
       continue;
     }
     if (t.text.read().value != *text) t.text->value = *text;
+    const Look look = look_for(x);
+    restyle(commands, t.entity, look.color);
+    restyle(commands, t.entity, look.shadow);
+    restyle(commands, t.entity, look.transform);
   }
 }
 
